The tests for the substitutions window mostly judge the IngredientSubstitution table by row counts, so a wrong pair that leaves the count right goes unnoticed. Where pairs are saved, the tests should compare the pairs the table really holds. Some of the window's work is also untested. We want cases for ticked and unticked downloaded pairs being saved, for ticks set through the popup menu deciding what is saved, for saved pairs showing up when the window is opened again, for Cancel storing nothing, and for the same pair being stored elsewhere before Save.

This window exists to put the right pairs into IngredientSubstitution, so the most valuable thing its tests can look at is the content of that table. Today the save test and the padded-pair test look at it mainly through SELECT COUNT(*). A count says how many rows there are, not which ones. I want the tests to state the expected pairs outright and to follow the window's remaining routes into the table.

The padded-pair test shows the weakness well. It starts with Other and Milk stored, adds the same pair with blanks around it, adds Cream and Milk, and saves. It then expects 2 rows in all and 1 row for Cream with Milk. Suppose the program overwrote the stored pair with "Other " and Milk. The total would still be 2 and Cream would still count 1, so both checks would pass. A comparison with the list "Cream|Milk", "Other|Milk" fails on that table, because "Other |Milk" is a different string.

The save test has the same gap at its end. After the tick of the stored Shallot pair is cleared and Save is clicked, it only expects a count of 2. A table that had lost Shallot with Onion and gained Cream with Milk would satisfy that. Comparing the complete list "Baker's chocolate|Cocoa", "Shallot|Onion" after the double save and again at the end closes this, and a repeated insert of Baker's chocolate would still be caught, because the list would then hold that pair twice.

The means to do this already exists twice in the tests about changes made elsewhere. Both open a Recordset on the table, join the two fields with "|", sort the result and compare it. I move that into one helper, storedPairs, beside rows and add, and let both of those tests call it. I prefer this to more COUNT queries with WHERE clauses, because each such query only answers the question it asks and stays silent about any other row.

The helper sorts for the same reason the present loops do: the query asks for no order, so the result has to be put into a fixed one before it can be compared. I keep the name distinct from stored, because the data-driven tests fetch a local variable called stored, which would hide a function of that name.

The largest hole is the download. The present download test ends by checking that downloading alone stores nothing, and there the story stops. The window's own description says that Save stores the ticked pairs not yet stored, whether they were typed or came from a downloaded list. A regression that left downloaded pairs out of Save would pass the suite, although it would make the download useless.

I therefore add a data-driven test that downloads three pairs, sets their ticks and saves. With no tick, the table should hold just the pair typed by hand, "Cream|Milk". With Buttermilk ticked it should hold "Buttermilk|Milk, lemon juice" and "Cream|Milk". The records include a substitute with a comma and a name with Latin-1 letters, so the test also shows that such texts reach the table intact and not merely the list.

Two of its rows begin with Shallot and Onion already stored while the file brings the same pair again. Whether the list shows such a pair twice is a question I leave alone, since I have no check that settles it. The test ticks rows by their ingredient text and judges the table, so it holds in either case: the pair must be there once, ticked or not.

One detail needs care. A click on a disabled button does nothing in Qt, and I do not know for certain that a download by itself enables cmdSave. The new test adds a pair by hand after the download, and the add-rule test already establishes that Save is enabled after that. The hand-typed pair also serves as a control, because it proves that the Save really ran even when no downloaded pair is ticked.

The popup menu has a similar gap. The present test checks that the mark and unmark commands change the ticks shown, but not that Save respects them. The new case adds A, B and C, clears all ticks, marks A and B, unmarks B, adds D and saves. The table should then hold "A|1" and "D|4". I set the selection of each row explicitly, since adding a pair might leave a row selected. I also let the existing popup test confirm that moving ticks leaves the three stored pairs in place.

Saving should also be checked from the user's side, which means opening the window again. The new test saves three ticked pairs and one unticked pair, destroys the window and opens another. The list should show Baker's chocolate, Buttermilk and Shallot in that order, ticked and with the Item icon, and Cream should be missing. The names have apostrophes and a comma in them, so a loss on the way in or out would show. Deleting through the QPointer is safe, because it turns null and is then set to the new window.

In the save test I also tick the Cream row after it has been passed over and save once more. Its pair should then be stored and its icon should change from ItemNotice to Item. This pins down that being skipped for want of a tick is not permanent. The stored Shallot row stays unticked during that save and must survive it.

For Cancel, I check the table after the question has been answered. Unless the pair was saved before, the table must be empty, also when the user answers Yes and the window closes. Where the answer is No, the window stays, so I check that the typed pair is still listed as "Shallot|Onion|ItemNotice|ticked" and that Save can still store it. Without that, a window that stayed open but lost its list would pass.

The last case concerns a pair that someone else stores between loading and saving. The user adds Cream and Milk, and the same pair is inserted elsewhere before Save. The neighbouring tests already require a pair deleted elsewhere to be stored again and an unchanged one not to be stored twice, which probably means that Save consults the table as it is at that moment. The expected result is then a single "Cream|Milk" beside the two loaded pairs. The comment that counts the data rows has to say four changes and eight rows.

@@ -2,8 +2,9 @@
  * Drives the ingredient substitutions window through its own widgets and checks its list against
  * the rows in the IngredientSubstitution table. A test builds a TestEnv and a BrowseHost, stores
  * the pairs it needs, and only then opens the window with ShowWindow, so that those pairs are
- * loaded. New pairs go in through add, and rows turns the list into strings that one comparison
- * can check. The window is kept in the member w, because cleanup has to find it even after a
+ * loaded. New pairs go in through add. rows turns the list into strings that one comparison can
+ * check, and storedPairs does the same for the table, so that a test names the very pairs it
+ * expects there. The window is kept in the member w, because cleanup has to find it even after a
  * failed check has left the test early.
  */
 #include "browsehost.h"
@@ -34,6 +35,19 @@
         out << QStringLiteral("%1|%2|%3|%4").arg(r->Text(), r->SubItems(1), r->SmallIcon().toString(),
                                                   r->Checked() ? "ticked" : "");
     }
+    return out;
+}
+// The pairs the table holds now, each as "Shallot|Onion". The query asks for no order, so the
+// result is sorted; the expected lists are written in that order. A pair stored twice is there
+// twice.
+QStringList storedPairs(TestEnv& env) {
+    QStringList out;
+    ado::Recordset rs;
+    rs.Open(QStringLiteral("SELECT * FROM IngredientSubstitution"), env.cn(), ado::adOpenForwardOnly,
+            ado::adLockReadOnly);
+    for (; !rs.isEOF(); rs.MoveNext())
+        out << rs.Text("RecipeIngredient") + "|" + rs.Text("SubstituteIngredient");
+    out.sort();
     return out;
 }
 // Goes the way a user does. Clicking a disabled button does nothing in Qt, so a pair the window
@@ -113,11 +127,9 @@
         add(w, " Cream", "Milk ");
         w->cmdSave->click();
         QCOMPARE(rows(w), (QStringList{"Other|Milk|Item|ticked", "Other|Milk|ItemNotice|ticked", "Cream|Milk|Item|ticked"}));
-        // The row from the start plus Cream makes 2; storing the padded pair as one of its own
-        // would make 3.
-        QCOMPARE(fixture::count("SELECT COUNT(*) FROM IngredientSubstitution"), 2);
-        QCOMPARE(fixture::count("SELECT COUNT(*) FROM IngredientSubstitution WHERE RecipeIngredient = 'Cream' AND "
-                                "SubstituteIngredient = 'Milk'"), 1);
+        // The row from the start and Cream, both without blanks. A padded pair stored as one of
+        // its own, or written over the stored one, would show here with its blanks.
+        QCOMPARE(storedPairs(env), (QStringList{"Cream|Milk", "Other|Milk"}));
     }
     void addRule() {
         QFETCH(QString, ingredient);
@@ -139,6 +151,8 @@
             QCOMPARE(rows(w), QStringList{ingredient + "|" + substitute + "|ItemNotice|ticked"});
             QCOMPARE(w->cboIngredient->currentText(), QStringLiteral("<Enter or Select>"));
             QCOMPARE(w->txtSubstitute->text(), QStringLiteral("<Enter>"));
+            // Adding fills the list alone; the table waits for Save.
+            QCOMPARE(storedPairs(env), QStringList{});
             QVERIFY(w->cmdSave->isEnabled());
         }
     }
@@ -157,18 +171,47 @@
         w->lvSubstitutionList->ListItems().Item(4)->SetChecked(false);
         w->cmdSave->click();
         // The second click must find nothing left to store. If it inserted Baker's chocolate
-        // again, the count below would be 3 instead of 2.
+        // again, the table below would hold that pair twice.
         w->cmdSave->click();
         QCOMPARE(rows(w), (QStringList{"Shallot|Onion|Item|ticked", "Baker's chocolate|Cocoa|Item|ticked",
                                        "Shallot|Onion|ItemNotice|ticked", "Cream|Milk|ItemNotice|"}));
-        QCOMPARE(fixture::count("SELECT COUNT(*) FROM IngredientSubstitution"), 2);
+        QCOMPARE(storedPairs(env), (QStringList{"Baker's chocolate|Cocoa", "Shallot|Onion"}));
         // The name is bound as a parameter, since its apostrophe would end a quoted SQL string.
         QCOMPARE(fixture::count("SELECT COUNT(*) FROM IngredientSubstitution WHERE RecipeIngredient = ?", {"Baker's chocolate"}), 1);
         QVERIFY(w->cmdSave->isEnabled());
         // A stored pair whose tick is cleared stays in the table.
         w->lvSubstitutionList->ListItems().Item(1)->SetChecked(false);
         w->cmdSave->click();
-        QCOMPARE(fixture::count("SELECT COUNT(*) FROM IngredientSubstitution"), 2);
+        QCOMPARE(storedPairs(env), (QStringList{"Baker's chocolate|Cocoa", "Shallot|Onion"}));
+        // Cream was passed over only for want of its tick. Once ticked it is stored like any
+        // other new pair, and its icon changes.
+        w->lvSubstitutionList->ListItems().Item(4)->SetChecked(true);
+        w->cmdSave->click();
+        QCOMPARE(rows(w), (QStringList{"Shallot|Onion|Item|", "Baker's chocolate|Cocoa|Item|ticked",
+                                       "Shallot|Onion|ItemNotice|ticked", "Cream|Milk|Item|ticked"}));
+        QCOMPARE(storedPairs(env), (QStringList{"Baker's chocolate|Cocoa", "Cream|Milk", "Shallot|Onion"}));
+    }
+
+    // What one window saved is what the next one loads: the ticked pairs with their texts whole,
+    // in the order of a fresh list, and without the pair that was left unticked.
+    void savedPairsAreLoadedAgain() {
+        TestEnv env;
+        BrowseHost host;
+        w = frmRecipeSubstitutions::ShowWindow();
+        add(w, "Shallot", "Onion");
+        add(w, "Baker's chocolate", "Cocoa 'n butter");
+        add(w, "Buttermilk", "Milk, lemon juice");
+        add(w, "Cream", "Milk");
+        w->lvSubstitutionList->ListItems().Item(4)->SetChecked(false);
+        w->cmdSave->click();
+        // The first window is gone before the second opens, so the second can take its rows from
+        // nowhere but the table.
+        delete w.data();
+        w = frmRecipeSubstitutions::ShowWindow();
+        QCOMPARE(rows(w), (QStringList{"Baker's chocolate|Cocoa 'n butter|Item|ticked",
+                                       "Buttermilk|Milk, lemon juice|Item|ticked", "Shallot|Onion|Item|ticked"}));
+        // Loaded pairs are no change, so there is nothing to save yet.
+        QVERIFY(!w->cmdSave->isEnabled());
     }
 
     void cancelQuestion_data() {
@@ -211,6 +254,15 @@
         // Staying means that the window still exists and is visible. The null test comes first, so
         // isVisible is not called through a null pointer.
         QCOMPARE(!w.isNull() && w->isVisible(), stays);
+        // Cancel itself stores nothing, whatever the answer: only a pair saved before the click
+        // is in the table.
+        QCOMPARE(storedPairs(env), saved ? QStringList{"Shallot|Onion"} : QStringList{});
+        if (stays) {
+            // The user stayed to keep the pair, so it is still listed and Save still stores it.
+            QCOMPARE(rows(w), QStringList{"Shallot|Onion|ItemNotice|ticked"});
+            w->cmdSave->click();
+            QCOMPARE(storedPairs(env), QStringList{"Shallot|Onion"});
+        }
     }
 
     // The download: not connected, no list, and a list whose good records arrive unticked; the
@@ -288,6 +340,63 @@
         QCOMPARE(fixture::count("SELECT COUNT(*) FROM IngredientSubstitution"), 0);
     }
 
+    // Downloaded pairs reach the table through the same Save as pairs typed by hand: the ticked
+    // ones are stored, once, and the others are not.
+    void saveDownloadedPairs_data() {
+        QTest::addColumn<bool>("known");          // Shallot|Onion is stored before the download
+        QTest::addColumn<QStringList>("ticked");  // the ingredients ticked after the download
+        QTest::addColumn<QStringList>("stored");
+        const QString creme = QString::fromUtf8("Crème fraîche");
+        // Cream|Milk is typed by hand in every row, so it is always among the stored pairs.
+        QTest::newRow("none ticked") << false << QStringList{} << QStringList{"Cream|Milk"};
+        QTest::newRow("one ticked") << false << QStringList{"Buttermilk"}
+                                    << QStringList{"Buttermilk|Milk, lemon juice", "Cream|Milk"};
+        QTest::newRow("all ticked") << false << QStringList{"Buttermilk", creme, "Shallot"}
+                                    << QStringList{"Buttermilk|Milk, lemon juice", "Cream|Milk",
+                                                   creme + "|Sour cream", "Shallot|Onion"};
+        // The file brings a pair the table already holds: ticked it is not stored a second time,
+        // unticked it is not removed.
+        QTest::newRow("known, ticked") << true << QStringList{"Shallot"}
+                                       << QStringList{"Cream|Milk", "Shallot|Onion"};
+        QTest::newRow("known, not ticked") << true << QStringList{"Buttermilk"}
+                                           << QStringList{"Buttermilk|Milk, lemon juice", "Cream|Milk",
+                                                          "Shallot|Onion"};
+    }
+    void saveDownloadedPairs() {
+        QFETCH(bool, known);
+        QFETCH(QStringList, ticked);
+        QFETCH(QStringList, stored);
+        TestEnv env;
+        BrowseHost host;
+        if (known) env.exec("INSERT INTO IngredientSubstitution VALUES ('Shallot', 'Onion')");
+        modUpdate::SetConnectedHook([] { return true; });
+        const QString path = env.folder() + "/Substitute.dat";
+        {
+            // Closed at the end of this block, so the window reads the complete file.
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("\"Buttermilk\",\"Milk, lemon juice\"\r\nCr\xe8me fra\xee" "che,Sour cream\r\nShallot,Onion\r\n");
+        }
+        w = frmRecipeSubstitutions::ShowWindow();
+        w->Downloader = [path] { return path; };
+        w->cmdDownload->click();
+        // A pair typed by hand enables Save. It also shows that Save ran where no downloaded pair
+        // is ticked.
+        add(w, "Cream", "Milk");
+        auto& items = w->lvSubstitutionList->ListItems();
+        for (int i = 1; i <= items.Count(); ++i) {
+            ListItem* r = items.Item(i);
+            if (r->Text() != "Cream") r->SetChecked(ticked.contains(r->Text()));
+        }
+        // Ticking stores nothing by itself.
+        QCOMPARE(storedPairs(env), known ? QStringList{"Shallot|Onion"} : QStringList{});
+        w->cmdSave->click();
+        QCOMPARE(storedPairs(env), stored);
+        w->cmdSave->click();  // a second save stores nothing again
+        QCOMPARE(storedPairs(env), stored);
+        QVERIFY(env.boxes().isEmpty());
+    }
+
     void popupTicks() {
         TestEnv env;
         BrowseHost host;
@@ -306,6 +415,31 @@
         items.Item(1)->SetSelected(false);
         w->mnuUnmarkItems->trigger();
         QCOMPARE(rows(w), (QStringList{"A|1|Item|ticked", "B|2|Item|", "C|3|Item|"}));
+        // The ticks are the list's own; the stored pairs stay whatever becomes of them.
+        QCOMPARE(storedPairs(env), (QStringList{"A|1", "B|2", "C|3"}));
+    }
+
+    // Ticks set through the popup menu count for Save like those set in the list.
+    void popupTicksDecideWhatIsSaved() {
+        TestEnv env;
+        BrowseHost host;
+        w = frmRecipeSubstitutions::ShowWindow();
+        add(w, "A", "1");
+        add(w, "B", "2");
+        add(w, "C", "3");
+        auto& items = w->lvSubstitutionList->ListItems();
+        // Pairs typed by hand come ticked, so all three would be saved without the menu.
+        w->mnuClearAll->trigger();
+        // Every row's selection is set, so that one left selected by adding does not matter.
+        for (int i = 1; i <= items.Count(); ++i) items.Item(i)->SetSelected(i != 3);
+        w->mnuMarkItems->trigger();
+        items.Item(1)->SetSelected(false);
+        w->mnuUnmarkItems->trigger();
+        // D comes after the menu and keeps the tick it starts with.
+        add(w, "D", "4");
+        w->cmdSave->click();
+        QCOMPARE(rows(w), (QStringList{"A|1|Item|ticked", "B|2|ItemNotice|", "C|3|ItemNotice|", "D|4|Item|ticked"}));
+        QCOMPARE(storedPairs(env), (QStringList{"A|1", "D|4"}));
     }
 
     // The user adds Cream and saves while the stored pairs change elsewhere: the other change
@@ -315,13 +449,17 @@
         QTest::addColumn<elsewhere::By>("by");
         QTest::addColumn<QStringList>("stored");
         using elsewhere::By;
-        // Three changes in two ways give six rows. The lambda returns a pointer because its
+        // Four changes in two ways give eight rows. The lambda returns a pointer because its
         // deduced return type would drop the reference from newRow, and QTestData cannot be
         // copied.
         for (By by : {By::Window, By::Program}) {
             auto row = [&](const char* name) { return &QTest::newRow(elsewhere::rowName(name, by).constData()); };
             *row("rows added") << "INSERT INTO IngredientSubstitution VALUES ('Lard', 'Butter')" << by
                                << QStringList{"Buttermilk|Milk", "Cream|Milk", "Lard|Butter", "Shallot|Onion"};
+            // The very pair the user added gets stored elsewhere first, so Save must not store it
+            // a second time.
+            *row("same pair added") << "INSERT INTO IngredientSubstitution VALUES ('Cream', 'Milk')" << by
+                                    << QStringList{"Buttermilk|Milk", "Cream|Milk", "Shallot|Onion"};
             *row("deleted") << "DELETE FROM IngredientSubstitution WHERE RecipeIngredient = 'Shallot'" << by
                             << QStringList{"Buttermilk|Milk", "Cream|Milk"};
             *row("renamed") << "UPDATE IngredientSubstitution SET RecipeIngredient = 'Shallots' "
@@ -343,15 +481,7 @@
         // Shallots|Onion.
         elsewhere::change(env, by, change);
         w->cmdSave->click();
-        QStringList out;
-        ado::Recordset rs;
-        rs.Open(QStringLiteral("SELECT * FROM IngredientSubstitution"), env.cn(), ado::adOpenForwardOnly,
-                ado::adLockReadOnly);
-        for (; !rs.isEOF(); rs.MoveNext())
-            out << rs.Text("RecipeIngredient") + "|" + rs.Text("SubstituteIngredient");
-        // The query asks for no order, so the result is sorted to match the expected lists.
-        out.sort();
-        QCOMPARE(out, stored);
+        QCOMPARE(storedPairs(env), stored);
         QVERIFY(env.boxes().isEmpty());
     }
 
@@ -391,14 +521,7 @@
         add(w, "Shallot", "Onion");
         w->cmdSave->click();
         w->cmdSave->click();  // a second save stores nothing again
-        QStringList out;
-        ado::Recordset rs;
-        rs.Open(QStringLiteral("SELECT * FROM IngredientSubstitution"), env.cn(), ado::adOpenForwardOnly,
-                ado::adLockReadOnly);
-        for (; !rs.isEOF(); rs.MoveNext())
-            out << rs.Text("RecipeIngredient") + "|" + rs.Text("SubstituteIngredient");
-        out.sort();
-        QCOMPARE(out, stored);
+        QCOMPARE(storedPairs(env), stored);
         QVERIFY(env.boxes().isEmpty());
     }
 };
